QV_DOSEXECPGM is meant to fill the object name and result codes whatever the rc, but a start it refuses itself leaves both holding the caller's old contents. Refused starts should hand back zeros there, so callers never mistake stale data for results.

QV_DOSEXECPGM promises its callers that objname and res are filled whatever the rc. Once the command goes through call, that holds: both are copied out of the block, and after a failure they may be just the block's zeros. Four other ways out skip the copy. These are bad lengths or pointers, a block over QV_DMN_MAX_DATA, a failed allocation, and a program name that put_name refuses. The existing comment even admits that neither result is touched when the name does not fit. A caller can't tell such a refusal from the daemon's own positive rc, so it has no reason to distrust the two results. The program loader passes a buffer called b.failed as objname and probably reads it after a nonzero rc.

I want a refusal to look like a start that no daemon answered. In that case the block's objname is all zeros and cbObjname still holds the room that was sent, so the caller gets zeros for the smaller of cbObjname and N bytes, plus a zeroed res. A small local lambda, refused, does exactly this and returns the code it was given, so each early return keeps its value. Clearing both results at the top of the function would be shorter. However, it would also zero the bytes of objname beyond the count that the daemon returns after a real answer, and those bytes are left alone today. It would also write to objname before program and args have been read.

Take a program name of 300 characters, a 64-byte objname full of 'x' and a res holding 7 and 7. At present the call returns 206, and the 'x' bytes and both sevens survive. With the change it still returns 206, but the 64 bytes and both words of res are zero. With an arglen of 70000 the result stays -E2BIG, and the results are cleared in the same way.

A null objname, a cbObjname of zero or less and a null res must still be accepted, so refused checks for them just as the copy after call does. A cbObjname of 1000 clears only 260 bytes, which is also the most that an answered call writes. A test should prefill both results, provoke the 87, -E2BIG and 206 refusals, and check the code, the zeros and an untouched byte just past the cleared range.

@@ -328,19 +328,26 @@
 
 int QV_DOSEXECPGM(char* objname, s32 cbObjname, u32 execFlag, const void* args, s32 arglen,
                   const void* env, s32 envlen, RESULTCODES* res, const char* program) {
+  // A request refused here leaves the same results as one that no daemon answered: zeros in res
+  // and in as much of objname as the block's field could fill.
+  auto refused = [&](int code) {
+    if (objname && cbObjname > 0) memset(objname, 0, min_u32((u32)cbObjname, N));
+    if (res) *res = {};
+    return code;
+  };
   // The lengths are signed and must be known not to be negative before the casts to u32 below. A
   // null pointer is accepted only with length 0.
   if (arglen < 0 || envlen < 0 || (arglen && !args) || (envlen && !env))
-    return RC_INVALID_PARAMETER;
+    return refused(RC_INVALID_PARAMETER);
   // The two extra bytes stay zero behind the environment. With arglen 10 and envlen 20, len is 544
   // + 30 + 2 = 576, with the arguments at 544 and the environment at 554.
   u32 len = sizeof(_QVDOSEXECPGMSTRUCT) + (u32)arglen + (u32)envlen + 2;
   // Each length is tested alone because the sum can wrap: two lengths of 0x7FFFFFFF would give a
   // len of only 544.
   if ((u32)arglen > QV_DMN_MAX_DATA || (u32)envlen > QV_DMN_MAX_DATA || len > QV_DMN_MAX_DATA)
-    return -E2BIG;
+    return refused(-E2BIG);
   auto* s = static_cast<_QVDOSEXECPGMSTRUCT*>(block_of(len));
-  if (!s) return -ENOMEM;
+  if (!s) return refused(-ENOMEM);
   int rc = RC_NAME_TOO_LONG;
   if (put_name(s->name, program, N)) {
     // The daemon is told no more room than the block's field has.
@@ -353,7 +360,7 @@
     if (envlen) memcpy(tail + arglen, env, (u32)envlen);
     rc = call(CMD_EXECPGM, s, len);
     // The object name and the result codes are handed back whatever the rc, so after a failure
-    // they may be just the block's zeros. If the program name did not fit, neither is touched.
+    // they may be just the block's zeros, the same as a refused request leaves.
     if (objname && cbObjname > 0) {
       // cbObjname may come back changed by the daemon, so three limits apply: the caller's buffer,
       // the field, and the returned count, with a negative one taken as 0.
@@ -361,6 +368,8 @@
       memcpy(objname, s->objname, n);
     }
     if (res) *res = s->res;
+  } else {
+    refused(rc);
   }
   kfree(s);
   return rc;
